The tests of FatalError's length limit check a far too long message by its total size and its tail alone. They say nothing about which part of the caller's text survives, or about messages right at the limit. Pin down that a text with just enough room is reported whole, that one character more costs only that character, and that a cut keeps the beginning.

FatalError builds its report in a buffer of FATAL_ERROR_BUFFER_SIZE bytes, which the debug header sets to 448, terminator included. The report may therefore have 447 characters, and it always ends with the version line. The present checks on a long run of m require that the size equals FATAL_ERROR_BUFFER_SIZE - 1 and that the message ends with VersionLine(). Both are useful, but neither looks at the characters before the version line. They also exercise a text far past the limit, which is not where a mistake in the length arithmetic is most likely to show.

Suppose the version line is 47 characters long, which leaves room for 400 characters of text. A report whose last three text characters were replaced by dots would still have 447 characters and the right tail, so the present checks would accept it. With a comparison of the whole message, the expected value is 400 times m followed by the version line, and the dots fail. Likewise, if a text of exactly 400 characters were wrongly treated as too long and lost its last character, the long run would not reveal it. A case at exactly 400 characters does.

I derive the room from the same sources as the existing checks: the buffer size less one, less the length of VersionLine(). Writing 400 or any other literal into the test would be simpler to read, but the version line is built from the build's own strings, so a literal would break when their lengths change. A small helper next to VersionLine() keeps that subtraction in one place, and both tests can use it. The subtraction is unsigned, so it relies on the version line being much shorter than the buffer, which is certainly the intention; a version line that filled the buffer would make the fatal report useless anyway.

For the boundary I want three lengths: one character short of the room, exactly the room, and one character over. The text begins with < and ends with >, with m in between, so a comparison shows a loss at either end, which a uniform run could not tell apart. The shorter text is the full one without its <. For the text that is one too long, I append ! in the format string, so the expected report is identical to the one for the exact fit: only the ! disappears. In the 47-character example, the three reports have 446, 447 and 447 characters.

ScopedFatalCapture lets the calls return, so the three reports can follow one another in a single test, and LastMessage() gives each one right after its call. A final count of three confirms that every call reached the hook, because the last two expected messages are equal and a missing third report would otherwise go unnoticed. The existing size and tail checks stay as they are, since a failure there says more directly which half of the promise broke. FatalError itself needs no change: the header already promises the limit and the version line, and these cases state what that promise means for the caller's text.

@@ -30,6 +30,13 @@
            "\n";
 }
 
+// The length of the longest text that FatalError can report whole: the buffer less its terminator
+// and the version line. It is computed for the same reason as the version line itself.
+size_t RoomForText()
+{
+    return static_cast<size_t>(FATAL_ERROR_BUFFER_SIZE - 1) - VersionLine().size();
+}
+
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     // The size test has to come first: with a shorter text the unsigned subtraction would wrap
@@ -65,6 +72,31 @@
     // shows that the run of m was shortened and not the version line.
     EXPECT_EQ(message.size(), static_cast<size_t>(FATAL_ERROR_BUFFER_SIZE - 1));
     EXPECT_TRUE(EndsWith(message, VersionLine()));
+    // What is left of the text is its beginning, with nothing put in to mark the cut.
+    EXPECT_EQ(message, std::string(RoomForText(), 'm') + VersionLine());
+}
+
+TEST(FatalError, ATextIsCutOnlyOnceItIsLongerThanTheRoomForIt)
+{
+    ScopedFatalCapture fatal;
+    // The ends differ from the middle, so that a character lost at either end shows.
+    const std::string whole = "<" + std::string(RoomForText() - 2, 'm') + ">";
+    const std::string shorter = whole.substr(1);
+
+    // One character to spare.
+    FatalError("%s", shorter.c_str());
+    EXPECT_EQ(fatal.LastMessage(), shorter + VersionLine());
+
+    // An exact fit loses nothing.
+    FatalError("%s", whole.c_str());
+    EXPECT_EQ(fatal.LastMessage(), whole + VersionLine());
+
+    // One character too many: that character goes and the rest stays.
+    FatalError("%s!", whole.c_str());
+    EXPECT_EQ(fatal.LastMessage(), whole + VersionLine());
+
+    // The last two messages are equal, so the count shows that the third one really came.
+    EXPECT_EQ(fatal.Count(), 3);
 }
 
 TEST(FatalError, OtherThreadsAreNotCounted)
